The runs that button 8 ends check that SDL_Quit is called exactly once, after the last frame. Runs ended by a quit event, by SIGTERM or by a key mapped to button 8 do not, so a wrong shutdown on those paths would go unnoticed.

Have the tests check the same for those endings. Also cover the quit event with its own cases: early, repeated, with button 8 on the same or a later frame, and after other input. A scripted SIGTERM should be covered as well. The existing checks must stay as strict as they are.

The start test asserts three things about the end of a run: `frames` equals the case's number, `frames_at_quit` equals that same number, and `quit_calls` is 1. Together they say that SDL_Quit comes once, with no frame presented after it. That is a statement about the program's shutdown, not about button 8, yet it is written only where button 8 is the cause.

The other endings are judged more loosely. The test that releases button 8 without pressing it checks a clean exit and 41 frames, and its message says that only the quit event ended the run. The run without the pad is ended by SIGTERM, and there the frame count only has to exceed 1. The key test checks for 3 or 21 frames. In none of these places is SDL_Quit looked at.

A concrete fault shows the gap. Suppose the program called SDL_Quit twice when a quit event ended it. With the script "2:release 8;5:release 8;40:quit" the run would still exit with status 0 and present 41 frames, so the present check on `frames` passes. With `quit_calls` judged too, the value 2 is compared with 1 and the test fails. SDL_Quit called one frame early would give `frames_at_quit` 40 against 41, and that is caught in the same way.

I therefore want one function that judges the end of a run, whatever ended it. `expect_quit_after_last_frame` takes the `Outcome`, compares `frames_at_quit` with the run's own `frames`, and requires one call of SDL_Quit. Copying the two assertions into each test would also work, but the copies could drift apart, and the rule is the same everywhere.

I considered passing the expected number of frames to this function. That suits the scripted runs, but not the run without the pad: it is ended from outside after a sleep, so its number of frames is not known beforehand. Comparing the run with itself works for both kinds. Each scripted test keeps its own exact check on `frames`, so the start test loses nothing: `frames` equals the case's number and `frames_at_quit` equals `frames`.

Comparing two values from the same log has one trap. `Outcome::number` returns -1 for a note that is absent, so two missing counts would compare as equal. The function therefore first requires `frames` to be at least 1. A log without notes then fails on that line as well as on `quit_calls`, which would read -1 instead of 1. The failure messages carry `ran.describe()`, since the line reported lies in the shared function and the reader needs to know which run it was.

The quit event also deserves its own table of cases. The simplest script is "3:quit", which should give `frames` 4, `frames_at_quit` 4 and `quit_calls` 1, because the event lands at frame 3 and one more frame follows. A quit at frame 0 should give 1 frame. The same arithmetic already holds for the quit at frame 40, where the release test expects 41.

Two cases repeat the quit, once on the same frame and once at frame 10. Both must still give 4 frames: the first because two quits on one frame are no reason for a second final frame, the second because the run is over before frame 10. I do not pin how many quit events the program takes there, only that it takes at least one. Whether SDL keeps two identical quits apart is the library's business, and this suite runs on two SDL libraries.

The cases that mix quit with button 8 need one more value to be worth anything. With "3:quit;3:press 8" the run ends at 4 frames whichever event ended it, so I also record how many button-down events were taken before the final flip. That number is 1 here, as the press waits behind the quit and the program should still take it. With "3:quit;9:press 8" it is 0, because frame 9 never comes. After "1:tap 12;2:press 9;4:quit" it is 2 and the run has 5 frames.

A count that was never noted reads as -1, so the comparison uses `std::max(0L, ...)`, as the key test probably does for its own counts. I could have put these scripts into the start table instead, but that test requires at least one button-down event, which a plain quit does not produce. Loosening that check to make room would weaken it, so a separate parameterised test is the better choice.

SIGTERM gets a scripted case too. The pad's script has a `signal` action that takes TERM or INT, and raising TERM at frame 3 tests the path without a sleep or a callback. Here I expect at least 4 frames rather than exactly 4, because the library may turn the signal into an event on the same poll or only on the next one. A clean exit, one SDL_Quit after the last frame and an empty standard error are exact. I leave INT out, since a process started in the background may inherit it as ignored, and the result would then depend on how the suite is launched.

In the key test the ending is worth identifying as well. The script sends the key at frame 2 and a quit at frame 20. If the key ends the run, there are 3 frames and no quit event can have been taken; otherwise there are 21 frames and exactly one quit. Return therefore gives 0 quits and Escape gives 1. The release test gets the same kind of check, which turns its message that only the quit event ended it into something the test verifies.

One assumption deserves care: the quit path and the SIGTERM path should go through the same shutdown as button 8. The present checks show that both exit with status 0, and the release test shows that one frame follows the quit, so the program most likely leaves a single loop by a single route. If a build did behave otherwise, that would be exactly the fault these tests should report.

I leave standard error out of the shared function. The start test already requires it to be empty, and the quit cases and the signal case use the same launch settings, so they can ask for it too. The key test turns on `pad_keys`, and whether the pad says anything in that mode would have to be checked first. It is also a separate matter from the order of the last frame and SDL_Quit.

@@ -18,6 +18,17 @@
 std::string taken_before_last_flip(int type)
 {
     return "taken_before_last_flip_" + std::to_string(type);
+}
+
+// Judges the end of a run, whatever ended it: SDL_Quit must be called exactly once, with every
+// frame of the run already presented. How many frames there must be is for the caller to check.
+void expect_quit_after_last_frame(const Outcome &ran)
+{
+    // An absent note reads as -1: without this, two absent counts would pass as equal.
+    EXPECT_GE(ran.number("frames"), 1) << ran.describe();
+    EXPECT_EQ(ran.number("frames_at_quit"), ran.number("frames"))
+        << "SDL_Quit follows the last frame: " << ran.describe();
+    EXPECT_EQ(ran.number("quit_calls"), 1) << ran.describe();
 }
 
 // One start case. Script entries read "frame:action argument" and are joined by ';'. `frames` is
@@ -42,8 +53,7 @@
     Outcome ran = scratch.run(scripted(GetParam().script));
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     EXPECT_EQ(ran.number("frames"), GetParam().frames);
-    EXPECT_EQ(ran.number("frames_at_quit"), GetParam().frames) << "SDL_Quit follows the last frame";
-    EXPECT_EQ(ran.number("quit_calls"), 1);
+    expect_quit_after_last_frame(ran);
     EXPECT_GE(ran.number(taken_before_last_flip(SDL_JOYBUTTONDOWN)), 1);
     EXPECT_EQ(ran.errors, "");
 }
@@ -60,6 +70,61 @@
                     StartCase{"after_other_buttons", "1:tap 12;2:press 9;4:press 8", 5}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One quit case, its script written as a start case's is.
+struct QuitCase {
+    const char *name;
+    const char *script;
+    long frames;  // presented before SDL_Quit
+    long presses; // button-down events the program took before its final frame
+};
+void PrintTo(const QuitCase &c, std::ostream *os) { *os << c.name; }
+
+class Quits : public testing::TestWithParam<QuitCase> {};
+
+// A quit event must end the run just as button 8 does: one more frame, then SDL_Quit, once. The
+// count of presses tells whether button 8 was there to end the run as well.
+TEST_P(Quits, EndAfterExactlyOneMoreFrame)
+{
+    const auto &c = GetParam();
+    Scratch scratch;
+    scratch.add_shipped_pictures();
+    Outcome ran = scratch.run(scripted(c.script));
+    ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+    EXPECT_EQ(ran.number("frames"), c.frames);
+    expect_quit_after_last_frame(ran);
+    EXPECT_GE(ran.number(taken_before_last_flip(SDL_QUIT)), 1);
+    EXPECT_EQ(std::max(0L, ran.number(taken_before_last_flip(SDL_JOYBUTTONDOWN))), c.presses);
+    EXPECT_EQ(ran.errors, "");
+}
+
+// A second quit adds no frame, whether it comes on the same frame or would come later. A press of 8
+// queued behind the quit is still taken, but adds no frame either. One due at frame 9 is never
+// sent. Clicks and other buttons before the quit leave the ending to it.
+INSTANTIATE_TEST_SUITE_P(
+    Pad, Quits,
+    testing::Values(QuitCase{"after_frame_3", "3:quit", 4, 0}, QuitCase{"before_first_frame", "0:quit", 1, 0},
+                    QuitCase{"sent_twice", "3:quit;3:quit", 4, 0},
+                    QuitCase{"sent_again_later", "3:quit;10:quit", 4, 0},
+                    QuitCase{"with_start_behind_it", "3:quit;3:press 8", 4, 1},
+                    QuitCase{"with_start_too_late", "3:quit;9:press 8", 4, 0},
+                    QuitCase{"after_clicks", "1:click 1;2:click 3;3:quit", 4, 0},
+                    QuitCase{"after_other_buttons", "1:tap 12;2:press 9;4:quit", 5, 2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// SIGTERM raised by the script at frame 3 must end the run cleanly too. The library may turn the
+// signal into an event on that poll or on a later one, so only the least number of frames is
+// judged.
+TEST(Pad, ScriptedTermSignalEndsWithOneQuitAfterTheLastFrame)
+{
+    Scratch scratch;
+    scratch.add_shipped_pictures();
+    Outcome ran = scratch.run(scripted("3:signal TERM"));
+    ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
+    EXPECT_GE(ran.number("frames"), 4);
+    expect_quit_after_last_frame(ran);
+    EXPECT_EQ(ran.errors, "");
+}
+
 // Releasing button 8 without pressing it never ends the run. Only the quit at frame 40 does, which
 // makes 41 frames.
 TEST(Pad, ReleaseOfStartAloneNeverEnds)
@@ -69,6 +134,8 @@
     Outcome ran = scratch.run(scripted("2:release 8;5:release 8;40:quit"));
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     EXPECT_EQ(ran.number("frames"), 41) << "only the quit event ended it";
+    EXPECT_EQ(ran.number(taken_before_last_flip(SDL_QUIT)), 1);
+    expect_quit_after_last_frame(ran);
     // Only the classic library delivers both stray releases, so the count of 2 is checked only
     // there.
     if (sdl_variant() == "classic") { // SDL2 sends no release of a button that is up
@@ -182,6 +249,8 @@
     // The SIGTERM sent above must lead to a normal exit with status 0.
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     EXPECT_GT(ran.number("frames"), 1);
+    // How many frames there were depends on the machine, but SDL_Quit must still follow them all.
+    expect_quit_after_last_frame(ran);
     EXPECT_EQ(ran.number("joysticks"), 0);
     // The program still tries to open joystick 0 once, and the attempt fails.
     EXPECT_EQ(ran.number("joystick_opens"), 1) << "it still asks for joystick 0";
@@ -216,6 +285,9 @@
     ASSERT_TRUE(ran.exited && ran.status == 0) << ran.describe();
     // A key at frame 2 that ends the run gives 3 frames. Otherwise the quit at 20 gives 21.
     EXPECT_EQ(ran.number("frames"), c.ends ? 3 : 21);
+    expect_quit_after_last_frame(ran);
+    // A run that the key ended is over before the quit at frame 20 is sent.
+    EXPECT_EQ(std::max(0L, ran.number(taken_before_last_flip(SDL_QUIT))), c.ends ? 0 : 1);
     // std::max with 0 makes any negative reported count compare as zero presses.
     EXPECT_EQ(std::max(0L, ran.number(taken_before_last_flip(SDL_JOYBUTTONDOWN))), c.joystick_presses);
     EXPECT_EQ(std::max(0L, ran.number(taken_before_last_flip(SDL_KEYDOWN))), c.key_presses);
